Sorting term keys of two or three words runs through one general path. That path looks up the word count and the record size at run time for each key it reads, each comparison and each swap, while one-word keys get code made for their exact size. The short-range passes also read the whole range once per key word just to see which bytes differ. Please give multi-word keys the same fixed-size treatment when a record is nothing but its key, and let those passes find the differing bytes in a single read. The resulting order, including satellites, must stay exactly as it is.

The sort has two kinds of client: keys of one word, kept in their top bytes, and keys of several words. `Records` separates them with the boolean `ONE_WORD` and takes the record size as `STRIDE`. For one-word keys the dispatch in `sort_keys_descending` picks a template instance by stride, for example `sort_one_word<4>` or `sort_one_word<5>`. For everything wider there is a single instance, `Records<false, 0>`, which carries both `words` and `stride` as run-time members.

That single instance is where the cost lies. `key` copies `8 * words` bytes with a length the compiler does not know, so the copy is probably a library call instead of two or three register loads. `above` loops up to a run-time `words`. Because `STRIDE` is 0, a swap also has to take its size from the `stride` member.

`greater` adds to this. For a multi-word key it first builds a complete `Key` for record i and then hands it to `above`, even when word 0 alone decides the comparison. Word 0 is the most significant word, so it probably settles many comparisons, and the remaining words are then copied for nothing.

The second cost is in `lsd_sort`. Before its counting passes it works out which key bytes differ, and it does so with one loop over the words around one loop over the records. A three-word range that starts at digit 0 is therefore walked three times from `lo` to `hi` before any record moves. The words of one key lie next to each other, so a single walk can collect all of them.

Multi-word keys are not a corner case of the interface. The header allows `KEY_WORDS_MAX` words, which is 3, and the term store passes the record's `key_bytes` as the stride. For a multi-word key that is probably exactly `8 * key_words`, meaning a record that holds its key and nothing else. Two extra sizes, 16 and 24 bytes, should then cover the formula records.

So I replace the boolean by the number itself: `Records<int WORDS, size_t STRIDE>`. `words` becomes a static constant of the type, which lets expressions such as `r.words` keep working while the compiler folds them. `first_difference` no longer needs its `one_word ? 1 : r.words` selection, because `r.words` is 1 for a one-word instance anyway. The constructor list loses one value, since the word count is no longer stored per object.

I considered keeping `ONE_WORD` and only adding strides 16 and 24 to it. That would fix the swaps, but key reads and comparisons would still loop over a run-time count, and the stride would silently imply a word count that the type does not state. I also considered a separate sort for wide keys. That would duplicate the algorithm for the sake of a constant, and the two copies could drift apart.

Not every caller has to pass bare keys. The header describes records whose first words form the key, so a record may be longer than its key. `sort_words<WORDS>` therefore tests whether `stride` equals the key's byte count: if it does, both figures are fixed; if not, it uses `STRIDE` 0 with the word count still fixed. A 32-byte record with a three-word key takes that second route and still gains the fixed key reads, while its swaps use `stride` as they do today.

Take `greater` on two-word keys {5, 9} and {5, 7}. Today it copies 16 bytes into a `Key`, then `above` finds word 0 equal at 5 and returns 9 > 7, which is true. The new version reads word 0 of both records, finds 5 and 5, and returns the comparison of the last word, 9 > 7, also true. For {5, 9} against {5, 9}, the present loop runs out and returns false, and the new code returns 9 > 9, which is false as well. For {6, 0} against {5, 7}, the new code returns true from word 0 and never reads word 1.

For the byte search, take three two-word records whose word 0 is 5 in each and whose word 1 is 0x0100, 0x0103 and 0x0003. It is a tiny range, but it shows the arithmetic. Today, starting from digit 0, the first walk gives a difference of 0 for word 0 and the second gives 0x0103 for word 1, so `bytes` holds 14 and 15 after two walks. The new `key_difference` yields {0, 0x0103} in one walk, and the loop over the digits again selects 14 and 15. The counting passes then run over byte 15 and byte 14, in the same sequence as now.

The present search also starts at word `digit >> 3` and masks off the bytes above `digit`. Neither is needed for correctness: `lsd_sort` is documented as taking a range whose bytes above `digit` are equal, and equal bytes leave zeros after the exclusive or. With the whole key read at once the parameter has no use left, so I drop it from the function and from its call in the radix loop. The price is that a range which starts in a later word now reads the earlier words too, but those are in the same records and cost little.

The order of equal keys deserves care. The contract leaves it open, yet I do not want it to shift, because satellites would shift with it. The comparisons return the same answers, the list of differing bytes is the same, and neither the scatter nor the choice between in-place and scratch passes depends on the new parameter. Each record should therefore land exactly where it lands today.

The dispatch has to name each word count, so it rests on `KEY_WORDS_MAX` being 3. If someone raises that limit, a four-word key would fall into the one-word branch and be sorted wrongly. A `static_assert` beside the dispatch turns that into a build failure. `Records` also asserts that a fixed stride is at least as long as its multi-word key. The cost is code size: one wide instance of the radix sort becomes four.

The unit test for the term store already calls `sort_keys_descending` with words, stride, shift and satellite as variables, so it is the natural place to pin this down. It should cover two and three words, each with a stride equal to the key size and with a longer one, such as 24 and 32 bytes for three words. The keys should include some that differ only in the last word and some that are equal, and each satellite should still belong to its record's key afterwards. Lengths on both sides of the small-range limit matter, and so does a length beyond the scratch capacity, so that the in-place swaps run with the fixed sizes too.

@@ -65,16 +65,18 @@
     std::memcpy(y, held, N);
 }
 
-// The records of one sort. ONE_WORD: one-word keys, kept in their top
-// bytes; STRIDE: the record size when known at compile time (0: `stride`).
-// Both let the compiler read keys and swap records in registers.
-template <bool ONE_WORD, size_t STRIDE>
+// The records of one sort. WORDS: the number of key words, a one-word key
+// being kept in its top bytes; STRIDE: the record size when known at compile
+// time (0: `stride`). Both let the compiler read and compare keys and move
+// records in registers.
+template <int WORDS, size_t STRIDE>
 struct Records {
-    static constexpr bool one_word = ONE_WORD;
+    static_assert(WORDS >= 1 && WORDS <= KEY_WORDS_MAX);
+    static_assert(WORDS == 1 || STRIDE == 0 || STRIDE >= 8 * static_cast<size_t>(WORDS));
+    static constexpr int words = WORDS;
     unsigned char* base;
     size_t stride;
-    int words;
-    int shift;
+    int shift;  // one-word keys only: the bits above the stored bytes
     int32_t* satellite;
 
     size_t size() const { return STRIDE != 0 ? STRIDE : stride; }
@@ -82,18 +84,18 @@
     uint64_t word0(size_t i) const {
         uint64_t v;
         std::memcpy(&v, at(i), sizeof v);
-        return ONE_WORD ? v << shift : v;
+        return WORDS == 1 ? v << shift : v;
     }
     Key key(size_t i) const {
         Key k{};
-        if (ONE_WORD)
+        if constexpr (WORDS == 1)
             k.w[0] = word0(i);
         else
-            std::memcpy(k.w, at(i), 8 * static_cast<size_t>(words));
+            std::memcpy(k.w, at(i), 8 * static_cast<size_t>(WORDS));
         return k;
     }
     uint64_t key_word(size_t i, int w) const {
-        if (ONE_WORD || w == 0) return word0(i);
+        if (WORDS == 1 || w == 0) return word0(i);
         uint64_t v;
         std::memcpy(&v, at(i) + 8 * static_cast<size_t>(w), sizeof v);
         return v;
@@ -104,17 +106,21 @@
     }
     // Whether key k is above record j's.
     bool above(const Key& k, size_t j) const {
-        if (ONE_WORD) return k.w[0] > word0(j);
-        for (int w = 0; w < words; ++w) {
+        for (int w = 0; w + 1 < WORDS; ++w) {
             const uint64_t b = key_word(j, w);
             if (k.w[w] != b) return k.w[w] > b;
         }
-        return false;
-    }
-    // Whether record i's key is above record j's.
+        return k.w[WORDS - 1] > key_word(j, WORDS - 1);
+    }
+    // Whether record i's key is above record j's. Lower words are read only
+    // while the higher ones are equal.
     bool greater(size_t i, size_t j) const {
-        if (ONE_WORD) return word0(i) > word0(j);
-        return above(key(i), j);
+        for (int w = 0; w + 1 < WORDS; ++w) {
+            const uint64_t a = key_word(i, w);
+            const uint64_t b = key_word(j, w);
+            if (a != b) return a > b;
+        }
+        return key_word(i, WORDS - 1) > key_word(j, WORDS - 1);
     }
     void swap(size_t a, size_t b) const {
         unsigned char* x = at(a);
@@ -160,8 +166,7 @@
 // differ, or -1 when their keys are equal.
 template <class R>
 int first_difference(const R& r, size_t lo, size_t hi, int digit) {
-    const int words = R::one_word ? 1 : r.words;
-    for (int w = digit >> 3; w < words; ++w) {
+    for (int w = digit >> 3; w < r.words; ++w) {
         const uint64_t first = r.key_word(lo, w);
         uint64_t diff = 0;
         for (size_t i = lo + 1; i < hi; ++i) diff |= r.key_word(i, w) ^ first;
@@ -178,21 +183,30 @@
     size_t capacity;
 };
 
-// Sorts records lo..hi-1, whose key bytes above `digit` are equal, by stable
-// counting passes over the bytes on which they differ, lowest first, the
-// records going back and forth between their place and the scratch.
-template <class R>
-void lsd_sort(const R& r, size_t lo, size_t hi, int digit, const Scratch& scratch) {
+// The bits on which the keys of records lo..hi-1 differ, all key words
+// gathered in one pass over the records.
+template <class R>
+Key key_difference(const R& r, size_t lo, size_t hi) {
+    const Key first = r.key(lo);
+    Key diff{};
+    for (size_t i = lo + 1; i < hi; ++i) {
+        const Key k = r.key(i);
+        for (int w = 0; w < r.words; ++w) diff.w[w] |= k.w[w] ^ first.w[w];
+    }
+    return diff;
+}
+
+// Sorts records lo..hi-1 by stable counting passes over the key bytes on
+// which they differ, lowest first, the records going back and forth between
+// their place and the scratch. Bytes that an earlier level made equal over
+// the range show no difference and so get no pass.
+template <class R>
+void lsd_sort(const R& r, size_t lo, size_t hi, const Scratch& scratch) {
+    const Key diff = key_difference(r, lo, hi);
     int bytes[8 * KEY_WORDS_MAX];
     int count_bytes = 0;
-    for (int w = digit >> 3; w < r.words; ++w) {
-        const uint64_t first = r.key_word(lo, w);
-        uint64_t diff = 0;
-        for (size_t i = lo + 1; i < hi; ++i) diff |= r.key_word(i, w) ^ first;
-        if (w == digit >> 3) diff &= ~uint64_t{0} >> (8 * (digit & 7));
-        for (int b = 0; b < 8; ++b)
-            if ((diff >> (56 - 8 * b)) & 0xFF) bytes[count_bytes++] = 8 * w + b;
-    }
+    for (int d = 0; d < 8 * r.words; ++d)
+        if ((diff.w[d >> 3] >> (56 - 8 * (d & 7))) & 0xFF) bytes[count_bytes++] = d;
     const size_t n = hi - lo;
     const size_t stride = r.size();
     R from = r, to = r;
@@ -235,7 +249,7 @@
             continue;
         }
         if (range.hi - range.lo <= scratch.capacity) {
-            lsd_sort(r, range.lo, range.hi, range.digit, scratch);
+            lsd_sort(r, range.lo, range.hi, scratch);
             continue;
         }
         const int digit = first_difference(r, range.lo, range.hi, range.digit);
@@ -273,7 +287,19 @@
 template <size_t STRIDE>
 void sort_one_word(unsigned char* base, size_t n, size_t stride, int shift, int32_t* satellite,
                    const Scratch& scratch) {
-    radix_sort(Records<true, STRIDE>{base, stride, 1, shift, satellite}, n, scratch);
+    radix_sort(Records<1, STRIDE>{base, stride, shift, satellite}, n, scratch);
+}
+
+// Keys of two or more words. The word count is always known at compile
+// time; the record size is too when a record is nothing but its key, as
+// opposed to one that carries more bytes behind it.
+template <int WORDS>
+void sort_words(unsigned char* base, size_t n, size_t stride, int32_t* satellite, const Scratch& scratch) {
+    constexpr size_t KEY_BYTES = 8 * static_cast<size_t>(WORDS);
+    if (stride == KEY_BYTES)
+        radix_sort(Records<WORDS, KEY_BYTES>{base, stride, 0, satellite}, n, scratch);
+    else
+        radix_sort(Records<WORDS, 0>{base, stride, 0, satellite}, n, scratch);
 }
 
 // Scratch for the passes: the whole array while it is small, else a
@@ -306,8 +332,11 @@
     if (words > 1 && stride < 8u * static_cast<unsigned>(words)) return;
     const Scratch scratch =
         n > SMALL_RANGE ? make_scratch(n, stride, satellite != nullptr) : Scratch{nullptr, nullptr, 0};
-    if (words > 1) {
-        radix_sort(Records<false, 0>{base, stride, words, 0, satellite}, n, scratch);
+    static_assert(KEY_WORDS_MAX == 3, "every key word count needs its branch here");
+    if (words == 3) {
+        sort_words<3>(base, n, stride, satellite, scratch);
+    } else if (words == 2) {
+        sort_words<2>(base, n, stride, satellite, scratch);
     } else {
         switch (stride) {
         case 4: sort_one_word<4>(base, n, stride, shift, satellite, scratch); break;
